When vertex normals are computed for smooth drawing, a vertex whose surrounding faces point in opposite directions ends up with no usable normal, because the face normals cancel out. Its triangles are still marked to draw smooth, so a two-sided sheet such as a leaf or a flag, modelled with front and back triangles on the same vertices, is lit with zero normals on both sides. Triangles that have a proper face normal and touch such a vertex should draw flat instead, so that each side is lit by its own direction. The computed normals themselves should stay the same.

In smooth mode, computeNormals adds each triangle's face normal to a sum for every distinct vertex the triangle uses, divides that sum by the number of uses and passes the result to normaliseInPlace. That helper divides by the length only when the length is at least kNormalEpsilon, which is 0.00001. A shorter vector is left as it is. Independently of that outcome, every triangle with at least one valid corner gets smooth set to true while the sums are still being gathered.

The trouble comes from that order of events. The decision to draw smooth is taken before anyone knows whether the vertices end up with a usable normal. On a sheet with a front and a back on the same vertices, each front normal meets its opposite and the average is zero, or a rounding residue far below the epsilon. The header says that smooth means drawing with vertex normals, so these triangles are drawn with vectors that carry no direction, although their own face normals are perfectly good.

Take three vertices shared by two triangles, one with face normal (0, 0, 1) and the other, wound the other way, with (0, 0, -1). Today each vertex sum is (0, 0, 0), uses is 2, the vertex normal stays (0, 0, 0) and both triangles have smooth equal to true. With the change the vertex normals are still (0, 0, 0), but both triangles have smooth equal to false, so the front can be lit by (0, 0, 1) and the back by (0, 0, -1). For contrast, a vertex shared by faces with normals (0, 0, 1) and (0, 1, 0) averages to (0, 0.5, 0.5) and normalises to about (0, 0.707, 0.707). It has a direction, so it never causes a triangle to go flat.

The obvious alternative is to give a cancelled vertex some substitute normal, for instance that of the first triangle that uses it. I reject that because a vertex holds a single normal, and whichever side I choose, the opposite side is lit as if it faced the wrong way. Splitting the vertex in two would solve this properly, but it would change the vertex list and the indices, which is far too much for a function that computes normals. The smooth flag already offers a per-triangle choice between the two kinds of normal, so using it needs no new data in the model.

I therefore move the smooth decision to a last pass over the triangles, after the vertex normals are final. A triangle with at least one valid corner gets smooth set to false when it has a usable face normal and touches a cancelled vertex, and to true otherwise. Assigning the value, rather than merely skipping the assignment of true, matters because a triangle may already carry smooth from an earlier computation. Triangles with no valid corner keep whatever flag they have, as they do now.

I need to separate cancellation from a plain lack of input. A vertex that no triangle uses, or that only degenerate triangles use, also ends with a short normal, but nothing has cancelled there. For that reason I record, while gathering the sums, whether at least one triangle with a usable face normal contributed to the vertex. Only such a vertex can count as cancelled. Likewise, a triangle whose own face normal is too short stays smooth even at a cancelled vertex, since flat drawing has nothing better to offer it. Both tests use the same epsilon as normaliseInPlace, so I put the length check in one shared helper.

A few cases at the margins follow from this. One cancelled corner is enough to make the whole triangle flat, which costs some smoothness on a surface that merely touches such a vertex, but it avoids blending towards a corner without a direction. Corners past the end of the vertex list are ignored when I look for cancelled vertices, just as they are when the sums are gathered. If a NaN normal gets into a vertex sum, the comparison with the epsilon fails, so a neighbouring triangle with a sound face normal also falls back to flat drawing, which seems reasonable to me.

The ASC and Tarvel models both call computeNormals(true), so they gain the behaviour without any change of their own. A call with smooth equal to false returns before any of this happens. The comment in the header says that triangles using the averaged vertices then draw smooth, and that now has an exception, so I state the exception in a comment above the definition.

A test should pin down the two-sided triangle pair: both flags false, both face normals intact, vertex normals still zero. It should also set smooth to true beforehand, to show that the flag really is cleared. Next to it belong the pair of faces at a right angle, which must stay smooth, and a lone degenerate triangle, which must stay smooth as today. A mixed model, with a separate ordinary triangle beside the two-sided pair, would show that the fallback does not spread to triangles that touch no cancelled vertex.

@@ -8,18 +8,40 @@
 
 constexpr float kNormalEpsilon = 0.00001f;
 
+float lengthOf(const float n[3]) {
+    return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+// False when the vector is too short to carry a direction.
+bool hasDirection(const float n[3]) {
+    return lengthOf(n) >= kNormalEpsilon;
+}
+
 // Divides by the length unless the vector is too short to carry a direction.
 void normaliseInPlace(float n[3]) {
-    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const float len = lengthOf(n);
     if (len >= kNormalEpsilon)
         for (int k = 0; k < 3; ++k)
             n[k] /= len;
+}
+
+// True when the triangle has a usable face normal but touches a vertex whose normals cancelled.
+bool mustDrawFlat(const ModelTriangle& t, const std::vector<bool>& cancelled) {
+    if (!hasDirection(t.normal))
+        return false;
+    for (const std::uint16_t i : t.vertexIndices)
+        if (i < cancelled.size() && cancelled[i])
+            return true;
+    return false;
 }
 
 }  // namespace
 
 Model::~Model() = default;
 
+// Smooth drawing has one exception: where the face normals around a vertex cancel out, as on a
+// sheet with a front and a back on the same vertices, the triangles there draw flat, so that
+// each side is lit by its own face normal.
 void Model::computeNormals(bool smooth) {
     for (ModelTriangle& t : triangles) {
         const std::uint16_t* idx = t.vertexIndices;
@@ -41,8 +63,10 @@
     // One pass over the triangles gathers every vertex's sum, rather than one pass per vertex.
     std::vector<float> sums(vertices.size() * 3, 0.0f);
     std::vector<unsigned> uses(vertices.size(), 0);
-    for (ModelTriangle& t : triangles) {
-        bool used = false;
+    // Which vertices have at least one triangle with a usable face normal.
+    std::vector<bool> directed(vertices.size(), false);
+    for (const ModelTriangle& t : triangles) {
+        const bool faceDirected = hasDirection(t.normal);
         for (int corner = 0; corner < 3; ++corner) {
             const std::uint16_t i = t.vertexIndices[corner];
             if (i >= vertices.size())
@@ -53,16 +77,26 @@
             for (int k = 0; k < 3; ++k)
                 sums[i * 3 + k] += t.normal[k];
             ++uses[i];
-            used = true;
+            if (faceDirected)
+                directed[i] = true;
         }
-        if (used)
-            t.smooth = true;
     }
+    // Which vertices had usable face normals to average and still got no direction from them.
+    std::vector<bool> cancelled(vertices.size(), false);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         float* n = vertices[i].normal;
         for (int k = 0; k < 3; ++k)
             n[k] = uses[i] ? sums[i * 3 + k] / static_cast<float>(uses[i]) : 0.0f;
         normaliseInPlace(n);
+        cancelled[i] = directed[i] && !hasDirection(n);
+    }
+    // Only now is it known which vertex normals can be drawn with.
+    for (ModelTriangle& t : triangles) {
+        const std::uint16_t* idx = t.vertexIndices;
+        const bool used =
+            idx[0] < vertices.size() || idx[1] < vertices.size() || idx[2] < vertices.size();
+        if (used)
+            t.smooth = !mustDrawFlat(t, cancelled);
     }
 }
 
